Once a windowed button is held down by the mouse or by Space, no key takes the press back. Escape is ignored by the press, and releasing Space always performs the click or toggle, so someone who pressed Space by mistake has to move the focus away.

Escape should call off a press in progress: the button comes up and the later release does nothing, even if Space stays held and repeats. The button should ask for Escape during a press, so the form does not act on it. With no press in progress, Escape keeps its present meaning.

The press logic gives Escape no meaning today. WM_KEYDOWN leaves the switch with break for any key other than VK_SPACE, so Escape comes out as Unhandled and the press carries on. For a Space press this matters, because the WM_KEYUP that follows returns Completed whenever FSpaceDown is set. Completed makes Handle run the button's action, so a mistaken Space ends in a click unless something else, such as losing the focus, cancels it first.

Take a concrete sequence on a windowed button: WM_KEYDOWN with 0x20, WM_KEYDOWN with 0x1B, then WM_KEYUP with 0x20. Under the present lines the first message sets FSpaceDown and the pressed look, the second is Unhandled and changes neither, and the third returns Completed. Under the new lines the second message clears FPressed and returns Handled. The third then clears FSpaceDown, finds FPressed false and also returns Handled, so no action runs.

The obvious solution is to call Cancel for Escape in both kinds of press, but that is wrong for Space. Cancel clears FSpaceDown while the key may still be physically down. If another WM_KEYDOWN for Space arrives after that, the branch under !FSpaceDown takes it for a first press, shows the button pressed again, and the eventual release completes it. Many keyboards repeat only the key pressed last, but I do not want the outcome to depend on that.

So for a Space press Escape only drops the pressed look and leaves FSpaceDown set. The pair FSpaceDown true and FPressed false then means that the press was called off and Space has not yet come up. Repeats of Space are still consumed, because FSpaceDown is set, and they do not turn the look back on. I believe this pair does not occur today, since a Space press sets both flags together and the pointer handling should change the look only during a mouse press. That lets the state be expressed with the existing flags, and the class needs no new member.

A mouse press has no such repeat, so there Cancel is the right call. It ends the press and gives up the capture, just as it does when the capture is lost. It also works when the pointer has been dragged off the button: FPressed is already false then, but FMouseDown is still set, and FMouseDown is what the Escape branch tests. The later button release should find no press and do nothing, which is probably already how a release after a cancelled press behaves.

Handling WM_KEYDOWN alone may not be enough. A form looks for a button that answers Escape, and it probably does so before the focused control gets the key as an ordinary WM_KEYDOWN. In that case Escape would close a dialog while the user only meant to release a button. CM_WANTSPECIALKEY is the library's own question for this, so I answer it with Result 1 when the key is Escape and either FMouseDown or FSpaceDown is set. With no press in progress the message stays Unhandled and the form keeps its Escape. It still has to be checked that this question reaches the button's DefaultHandler with the key in WParam.

There is a side effect for the mouse. A left press is swallowed while FSpaceDown is set, so after Escape has called off a Space press, a left press does nothing until Space comes up. I think that is right, because Space is still held and the two kinds of press are meant not to overlap. The comment in PressMouse should say so, and one at the top of Cancel should explain why Escape does not use it for a Space press.

A held Escape needs some thought as well. After a called-off Space press, its repeats are still claimed for as long as Space is down. After a cancelled mouse press both flags are clear, so a repeat of Escape is again an ordinary Escape and may reach the form. Telling a repeat from a new key press would need either extra state or a flag in the message that I have not confirmed is filled in, so I accept this.

For the key itself I use a local constant, 0x1B, which is the usual virtual key value for Escape, together with a small helper that compares it with WParam. Both the question and the key message use the helper, so they cannot disagree about which key is meant.

Tests should cover Space, Escape, Space up with no action, and the same sequence with a second WM_KEYDOWN for Space after the Escape, checking that Pressed stays false. A mouse press followed by Escape should leave the button up without running the action on release. CM_WANTSPECIALKEY for Escape should give 1 during a press and remain unhandled otherwise. Finally, a fresh Space press after a called-off one must complete normally, since the release has cleared FSpaceDown.

@@ -1,8 +1,21 @@
-// The press of a button by the mouse and by Space.
+// The press of a button by the mouse and by Space, and Escape, which calls a press off.
 
 #include "gui/widgets/ButtonPress.h"
 
 namespace morvane {
+
+namespace {
+
+// The virtual key code of Escape.
+constexpr int EscapeKey = 0x1B;
+
+// Whether a key message, or the question CM_WANTSPECIALKEY, is about Escape. Both carry the key
+// in WParam.
+bool IsEscape(const TMessage& Message) {
+    return int(Message.WParam) == EscapeKey;
+}
+
+}  // namespace
 
 void TButtonPress::SetPressed(bool Value) {
     // Step calls this on every mouse move of a press, so the early return limits repaints to moves
@@ -13,6 +26,8 @@
 }
 
 void TButtonPress::Cancel() {
+    // This forgets a Space that may still be held, so a repeat of it could start a new press.
+    // Escape therefore does not come here for a Space press; see WM_KEYDOWN in Step.
     FSpaceDown = false;
     if (FMouseDown) {
         // Cleared before the capture is released, so that a WM_CAPTURECHANGED caused by the
@@ -27,7 +42,8 @@
     if (FKind == TKind::Graphic) {
         if (!FControl.Enabled()) return TOutcome::Handled;
     } else {
-        // While Space holds the button a left press is swallowed. WM_KEYDOWN in Step makes the
+        // While Space holds the button a left press is swallowed, and it still is after Escape
+        // has called the Space press off, until Space comes up. WM_KEYDOWN in Step makes the
         // opposite check on FMouseDown, so the two kinds of press do not overlap.
         if (FSpaceDown) return TOutcome::Handled;
         TWinControl& Window = *FControl.AsWinControl();
@@ -70,10 +86,27 @@
         case WM_CAPTURECHANGED:
             if (FMouseDown) Cancel();
             return TOutcome::Handled;
+        case CM_WANTSPECIALKEY:
+            // Escape is claimed only during a press, so that it calls the press off instead of
+            // reaching the form's Cancel button. At any other time the form keeps it.
+            if (!IsEscape(Message) || (!FMouseDown && !FSpaceDown)) break;
+            Message.Result = 1;
+            return TOutcome::Handled;
         case WM_KEYDOWN:
+            if (IsEscape(Message)) {
+                if (!FMouseDown && !FSpaceDown) break;
+                if (FMouseDown) {
+                    Cancel();
+                } else {
+                    // FSpaceDown stays set while Space is held: its repeats are still consumed
+                    // below, and WM_KEYUP knows the called-off press by its missing look.
+                    SetPressed(false);
+                }
+                return TOutcome::Handled;
+            }
             if (FKind != TKind::Windowed || int(Message.WParam) != VK_SPACE || FMouseDown) break;
             // A held key repeats WM_KEYDOWN. Only the first starts the press, and the repeats are
-            // consumed.
+            // consumed, also those that come after Escape has called the press off.
             if (!FSpaceDown) {
                 FSpaceDown = true;
                 SetPressed(true);
@@ -84,6 +117,8 @@
             // nothing.
             if (int(Message.WParam) != VK_SPACE || !FSpaceDown) break;
             FSpaceDown = false;
+            // A Space press without the pressed look was called off by Escape.
+            if (!FPressed) return TOutcome::Handled;
             SetPressed(false);
             return TOutcome::Completed;
         case WM_KILLFOCUS:
